Each comparison branch of the stack machine, opcodes 11 to 26, is checked on a single pair of operands, so the tests see either a taken branch or an untaken one, but not both. A handler that always jumps, never jumps, or compares floats by their bit patterns can still pass. Please cover these branches with the first operand below, equal to and above the second. Check the pc, the flag and the stack each time, including that an outdated flag is overwritten. Signed zeros in float ordering and a comparison with one operand missing should be covered too.

The float comparison rows show the weakness clearly. Opcode 22 is tried only on 1.5 and 1.5, where it must not branch, so a handler that never branches satisfies that row. Opcode 26 is tried only on 1.0 and 1.0, where it must branch, so a handler that always jumps, or one that tests plain equality, satisfies that row. One operand pair per opcode gives one outcome per opcode, and the integer comparisons probably deserve the same suspicion.

The operand values matter as much as the number of outcomes. The stack holds floats as 32-bit words, so a plausible mistake is to compare the words as integers. The present row for opcode 23 uses -2.0 and 1.0. As signed integers, the word for -2.0 is negative and the word for 1.0 is positive, so the mistaken handler branches to 5 exactly as the correct one does. The row for opcode 25, with 2.0 and 1.0, hides the mistake too, because the bit patterns of positive floats are ordered like their values.

A comparison has three possible orders of its operands: a below b, a equal to b, and a above b. The truth values for those three orders tell the six conditions apart, so I want each opcode from 11 to 26 described by a low value, a high value and three expected outcomes. I could instead extend the existing table with two more rows per opcode, but that means 32 long rows, and a missing order would be hard to notice among them. A separate table-driven test puts the three outcomes side by side, with one row per opcode.

I choose the pairs so that a wrong interpretation reverses the order. The signed comparisons use -1 and 1, while the unsigned ones use 1 as the low value and -1 as the high one, because -1 reads as 4294967295. The floats use -2.0 and -1.0, whose bit patterns are 0xC0000000 and 0xBF800000. The first pattern is the larger, both as a signed and as an unsigned integer, so a handler for opcode 23 that compares words leaves the pc at 100 where the test expects 5.

The flag needs its own care. The machine's header describes it as whether the last comparison's condition held, and it starts as false. An untaken branch on a fresh machine therefore cannot distinguish a handler that clears the flag from one that ignores it. I set the flag to the opposite of the expected outcome before each call. For opcode 11 on -1 and 1 the flag starts as true and must end as false; on -1 and -1 it starts as false and must end as true.

Each call also gets a fresh machine with a 7 below the two operands. After the call exactly that 7 must remain, so a handler that pops too few or too many values is caught. The pc starts at 100 and the target is 5, which keeps the two outcomes distinct.

Signed zeros do not fit the low and high scheme, because -0 and 0 are equal despite having different bit patterns. The row for opcode 21 already checks their equality, so I put two ordering rows next to the float ones. Opcode 23 on -0 and 0 must stay at pc 100, whereas a signed comparison of the words would jump. Opcode 24 on 0 and -0 must jump to 5, whereas the same mistake would not. I leave NaN out of the three-order test, since it has no order relative to any value.

Finally, the fault table has an underflow row for opcode 38 on one value, and a comparison pops two operands in the same way. A row for opcode 13 with a single value should expect the same text, "VirtualMachine Stack underflow". The comment at the top calls only the first and last tests tables, so it has to count the new one as well. All these expectations follow from the documented meaning of the opcodes, so no handler should need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the stack machine's opcode handlers one at a time, without running a program. Each
  * handler is taken from vm::kHandlers by opcode number and called with a machine and an operand;
- * the tests then look at the stack, the registers, memory or the exception text. The first and
- * last tests are tables, and each row gets a fresh machine, so no state leaks between rows. The
+ * the tests then look at the stack, the registers, memory or the exception text. The first two
+ * and the last are tables, and each call there gets a fresh machine, so no state leaks. The
  * other two run several handlers on one machine, where later steps depend on what earlier ones
  * left behind.
  */
@@ -83,7 +83,9 @@
 		{ "float equal: -0 and 0", 21, 5, { F(-0.0f), F(0.0f) }, {}, 5, true },
 		{ "float not equal", 22, 5, { F(1.5f), F(1.5f) }, {}, 100, false },
 		{ "float less", 23, 5, { F(-2.0f), F(1.0f) }, {}, 5, true },
+		{ "float less: -0 is not below 0", 23, 5, { F(-0.0f), F(0.0f) }, {}, 100, false },
 		{ "float less or equal", 24, 5, { F(2.0f), F(1.0f) }, {}, 100, false },
+		{ "float less or equal: 0 and -0", 24, 5, { F(0.0f), F(-0.0f) }, {}, 5, true },
 		{ "float greater", 25, 5, { F(2.0f), F(1.0f) }, {}, 5, true },
 		{ "float greater or equal", 26, 5, { F(1.0f), F(1.0f) }, {}, 5, true },
 		{ "sign-extend a byte", 35, 0, { 0x1ff }, { -1 }, 100, false },
@@ -126,6 +128,56 @@
 	}
 }
 
+TEST(StackMachine, ComparisonsBranchByTheOrderOfTheirOperands)
+{
+	struct Case
+	{
+		const char* name;
+		int opcode;
+		int32_t low;
+		int32_t high;
+		// Whether the branch is taken for a < b, a == b and a > b, in that order.
+		bool taken[3];
+	};
+	// A wrong reading reverses each pair: -1 is the largest unsigned value, and the bit patterns
+	// of negative floats grow as the values fall.
+	const Case cases[] = {
+		{ "equal", 11, -1, 1, { false, true, false } },
+		{ "not equal", 12, -1, 1, { true, false, true } },
+		{ "signed less", 13, -1, 1, { true, false, false } },
+		{ "signed less or equal", 14, -1, 1, { true, true, false } },
+		{ "signed greater", 15, -1, 1, { false, false, true } },
+		{ "signed greater or equal", 16, -1, 1, { false, true, true } },
+		{ "unsigned below", 17, 1, -1, { true, false, false } },
+		{ "unsigned below or equal", 18, 1, -1, { true, true, false } },
+		{ "unsigned above", 19, 1, -1, { false, false, true } },
+		{ "unsigned above or equal", 20, 1, -1, { false, true, true } },
+		{ "float equal", 21, F(-2.0f), F(-1.0f), { false, true, false } },
+		{ "float not equal", 22, F(-2.0f), F(-1.0f), { true, false, true } },
+		{ "float less", 23, F(-2.0f), F(-1.0f), { true, false, false } },
+		{ "float less or equal", 24, F(-2.0f), F(-1.0f), { true, true, false } },
+		{ "float greater", 25, F(-2.0f), F(-1.0f), { false, false, true } },
+		{ "float greater or equal", 26, F(-2.0f), F(-1.0f), { false, true, true } },
+	};
+	for (const Case& c : cases)
+	{
+		const int32_t operands[3][2] = { { c.low, c.high }, { c.low, c.low }, { c.high, c.low } };
+		for (int i = 0; i < 3; ++i)
+		{
+			SCOPED_TRACE(testing::Message() << c.name << ", operand order " << i);
+			// The 7 lies below the operands and has to survive.
+			vm::VirtualMachine m = With({ 7, operands[i][0], operands[i][1] });
+			m.pc = 100;
+			// Starts at the wrong answer, so the handler has to write the flag either way.
+			m.flag = !c.taken[i];
+			EXPECT_EQ(vm::kHandlers[c.opcode](m, 5), 0);
+			EXPECT_EQ(m.pc, c.taken[i] ? 5 : 100);
+			EXPECT_EQ(m.flag, c.taken[i]);
+			EXPECT_EQ(Stack(m), std::vector<int32_t>{ 7 });
+		}
+	}
+}
+
 TEST(StackMachine, MemoryHandlersLoadStoreAndCopy)
 {
 	vm::VirtualMachine m(64, 128);
@@ -203,6 +255,7 @@
 		{ "opcode 2", 2, 0, {}, "VirtualMachine runtime exception" },
 		{ "pop from an empty stack", 7, 0, {}, "VirtualMachine Stack underflow" },
 		{ "binary operation on one value", 38, 0, { 1 }, "VirtualMachine Stack underflow" },
+		{ "comparison on one value", 13, 5, { 1 }, "VirtualMachine Stack underflow" },
 		{ "load at size - 3", 29, 0, { 125 }, "VirtualMachine Access violation at 125" },
 		{ "byte load at -1", 27, 0, { -1 }, "VirtualMachine Access violation at -1" },
 		{ "store past the data", 32, 0, { 200, 1 }, "VirtualMachine Access violation at 200" },
